The progress tests run one job on a worker thread, and it is always cancelled at 50 of 100. The job also never tells its reporter that it has stopped. Please cover a job that runs to its maximum uncancelled, and have the cancelled job report its stop as well. We should also see a reporter that filters its updates through `PercentSteps` during a long job: each percentage from 1 to 100 shown once, and a second job on the same reporter starting afresh. Existing checks must remain at least as strict.

The factory test is where a job meets a reporter, and its scenario is fixed. `RecordingFactory::create` sets `cancelAt` to 50 on every reporter it makes, so any job run under that factory is cancelled half way. The loop goes up to 100 in steps of 25, but it always leaves after three updates. Nothing here shows that a job nobody cancels gets through to its maximum.

That matters because the cancelled path alone cannot tell two situations apart. A reporter that somehow became cancelled at 50 for the wrong reason would satisfy the present checks just as well as one cancelled by its setting. An uncancelled run with the same maximum and the same step is the natural control: the only difference is the cancel value, so a difference in the recorded values has only one explanation.

The second gap is the end of the job. The worker lambda calls `Start` and `Update` and then returns without calling `Stop`. `RecordingProgress` records a "stop" event when `Stop` is called, so the recorder can already show it. The present expectation of "start" and three "update" entries merely describes a job that leaves its reporter open.

The third gap is `PercentSteps` in the role it is meant for. Its header describes it as what keeps a reporter to one report per whole percentage, even when a job reports after every record. A reporter that applies the filter inside `Update`, driven by a worker, is a better test of that promise than single calls with chosen values.

I want the cancel value to belong to the factory instance. `RecordingFactory` therefore takes a `std::optional<float>` and copies it into each recorder's `cancelAt`, which is itself an optional in `RecordingProgress`. Without an argument the factory makes recorders that never cancel. The existing test passes `50.0f`, so its reporter behaves as it does now. A second factory class for uncancelled jobs would repeat `create` for the sake of one value.

The job loop moves into a helper, `runJob`, which takes the reporter, the maximum and the step. Copying the lambda into each test would be shorter to begin with, but the loop condition is the part that must be identical everywhere: it checks `IsCancelled` before each update. With one copy, the cancelled and the completed job differ in their reporter and in nothing else. The helper takes a `CProgressT&`, because a job only knows that interface.

The thread stays. The helper starts a `std::thread`, runs the whole job there and joins before it returns. That join is what makes it safe for a test to read plain vectors such as `events` and `values` afterwards, since the worker can no longer write to them. I keep that reason in the helper's comment, because it now applies to every caller and no longer only to the factory test.

`Stop` comes after the loop, outside its condition, so a cancelled job calls it too. I think that is the right model: a view has to close its display whichever way the job ends. The factory test's event list then becomes "start", three times "update" and "stop". This is stricter than before, as the old sequence is still required in the same order and one more event must follow it.

Taking the cancelled run with its values, the present loop sends 0, 25 and 50. The update of 50 sets the cancel flag, and the next check of the condition fails with 75 pending. The new helper with maximum 100 and step 25 produces the same three values, and the check on `values` stays as it is. Under a factory without a cancel value the same call sends 0, 25, 50, 75 and 100, then leaves because 125 is above the maximum, and `IsCancelled` is still false.

For the filter I add a small reporter, `SteppedProgress`, which derives from `CProgressT` and owns a `PercentSteps`. Its `Start` passes the maximum to the filter, and its `Update` stores a percentage only when the filter answers. Both call the base as well, so the reporter keeps its ordinary state. I considered giving `RecordingProgress` this behaviour, but that class lives in shared test support and records every update for other tests, so a local class is the better place.

With a maximum of 1000 and a step of 1, the job sends 1001 updates. The values 0 to 9 lie within 0 percent, which counts as already answered after `start`, so nothing is stored for them. The value 10 stores 1, and 11 to 19 store nothing. The update of 1000 finally stores 100. The expected list is therefore 1 to 100 in ascending order, each number once, and comparing the whole vector catches a skipped, repeated or misplaced percentage, where a count of 100 would miss some of these.

The second job on the same `SteppedProgress` checks the reset. After the first job the last percentage is 100. A job with maximum 4 sends 0 to 4, which are 0, 25, 50, 75 and 100 percent. If `start` kept the old percentage, the 0 would count as a change and appear in the list. If it kept the old maximum of 1000, all five values would be 0 percent. Expecting exactly 25, 50, 75 and 100 rules out both mistakes, and it also shows that a coarse job skips percentages without inventing the ones between.

I leave out a test with several threads stepping one filter at the same moment. The header allows calls from any thread, but it does not plainly say which caller gets the answer when two reach the same percentage together, so an exact expectation would need a look at the implementation first. I also do not check the base reporter's value after `Stop`, since its effect on the stored state is not something these tests should guess.

The remaining changes follow from these. The opening comment speaks of the last test installing a recording factory for one scope, which is no longer the whole story, so it now describes both ends of a job and the filtered reporter. The file already uses `std::unique_ptr` and `std::nullopt` without including their headers itself, and it now names `std::optional` too, so I include `<memory>` and `<optional>` directly.

@@ -1,15 +1,18 @@
 /*
  * Checks progress reporting from the plain reporter's stored state up to the factory that hands
  * out reporters. The percentage tests cover the rounding and limits of wholePercent and the filter
- * in PercentSteps, which answers only when the whole percentage changes. The last test installs a
- * recording factory for one scope and runs a job on another thread to see both the reports and the
- * cancellation.
+ * in PercentSteps, which answers only when the whole percentage changes. The job tests run a job on
+ * another thread: one with a view that shows whole percentages, and two with a recording factory
+ * installed for one scope, to see the reports of a job that is cancelled and of one that runs to
+ * its end.
  */
 #include "util/process/Progress.h"
 
 #include "support/EngineTestSupport.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +34,58 @@
 
 class RecordingFactory : public ProgressFactory {
 public:
+    // Its reporters cancel at that value, as if the user clicked Cancel there; without one they
+    // never cancel.
+    explicit RecordingFactory(std::optional<float> cancelAt = std::nullopt)
+        : mCancelAt(cancelAt)
+    {
+    }
+
     std::unique_ptr<CProgressT> create(const QString&, const QString&) const override
     {
         auto progress = std::make_unique<RecordingProgress>();
-        progress->cancelAt = 50; // as if the user clicked Cancel at half way
+        progress->cancelAt = mCancelAt;
         return progress;
     }
+
+private:
+    std::optional<float> mCancelAt;
 };
+
+// A view that shows a report only when the whole percentage changes.
+class SteppedProgress : public CProgressT {
+public:
+    void Start(float maximum, const unsigned char* status, const unsigned char* title) override
+    {
+        CProgressT::Start(maximum, status, title);
+        mSteps.start(maximum);
+    }
+    int Update(int16_t kind, float value) override
+    {
+        if (const std::optional<int> percent = mSteps.step(value))
+            shown.push_back(*percent);
+        return CProgressT::Update(kind, value);
+    }
+
+    std::vector<int> shown;
+
+private:
+    PercentSteps mSteps;
+};
+
+// Runs a job that reports 0, step, 2 * step ... up to the maximum, or until it is cancelled. Jobs
+// report from worker threads, so this one does too. The thread is joined before the return: only
+// then can the worker no longer write to what the reporter recorded.
+void runJob(CProgressT& progress, int maximum, int step)
+{
+    std::thread job([&] {
+        progress.Start(static_cast<float>(maximum), nullptr, nullptr);
+        for (int value = 0; value <= maximum && !progress.IsCancelled(); value += step)
+            progress.Update(0, static_cast<float>(value));
+        progress.Stop(); // a cancelled job ends its display too
+    });
+    job.join();
+}
 
 } // namespace
 
@@ -123,6 +171,23 @@
     EXPECT_EQ(steps.step(1), 1);
 }
 
+TEST(Progress, ALongJobShowsEachWholePercentageOnce)
+{
+    // 0 is where every job starts, so it is not shown.
+    std::vector<int> oneToHundred;
+    for (int percent = 1; percent <= 100; ++percent)
+        oneToHundred.push_back(percent);
+
+    SteppedProgress view;
+    runJob(view, 1000, 1); // 1001 reports
+    EXPECT_EQ(view.shown, oneToHundred);
+
+    // The next job begins at 0 percent again and is measured by its own maximum.
+    view.shown.clear();
+    runJob(view, 4, 1);
+    EXPECT_EQ(view.shown, (std::vector<int> { 25, 50, 75, 100 }));
+}
+
 TEST(Progress, FactoryMakesPlainReportersUntilViewsInstallTheirs)
 {
     auto plain = ProgressFactory::current()->create("Title", "Loading");
@@ -132,21 +197,13 @@
     {
         // The factory stays installed only while this guard lives, so the check after the block
         // sees the plain one again.
-        const ProgressFactory::Installed views(std::make_shared<RecordingFactory>());
+        const ProgressFactory::Installed views(std::make_shared<RecordingFactory>(50.0f));
         auto recording = ProgressFactory::current()->create("Title", "Loading");
         auto* recorder = dynamic_cast<RecordingProgress*>(recording.get());
         ASSERT_NE(recorder, nullptr);
-        // Jobs report from worker threads.
-        std::thread job([&] {
-            recording->Start(100, nullptr, nullptr);
-            for (int value = 0; value <= 100 && !recording->IsCancelled(); value += 25)
-                recording->Update(0, static_cast<float>(value));
-        });
-        // The recorder's lists are read only after the join, when the worker can no longer write
-        // to them.
-        job.join();
-        EXPECT_EQ(
-            recorder->events, (std::vector<std::string> { "start", "update", "update", "update" }));
+        runJob(*recording, 100, 25);
+        EXPECT_EQ(recorder->events,
+            (std::vector<std::string> { "start", "update", "update", "update", "stop" }));
         // The report of 50 cancels, and the loop tests for that before sending 75.
         EXPECT_EQ(recorder->values, (std::vector<float> { 0, 25, 50 }));
         EXPECT_TRUE(recording->IsCancelled());
@@ -155,3 +212,18 @@
     EXPECT_EQ(dynamic_cast<RecordingProgress*>(ProgressFactory::current()->create("", "").get()),
         nullptr);
 }
+
+TEST(Progress, AJobNobodyCancelsReportsUpToItsMaximum)
+{
+    // The same job as the cancelled one above; only the factory's cancel value is missing.
+    const ProgressFactory::Installed views(std::make_shared<RecordingFactory>());
+    auto recording = ProgressFactory::current()->create("Title", "Loading");
+    auto* recorder = dynamic_cast<RecordingProgress*>(recording.get());
+    ASSERT_NE(recorder, nullptr);
+    runJob(*recording, 100, 25);
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> {
+            "start", "update", "update", "update", "update", "update", "stop" }));
+    EXPECT_EQ(recorder->values, (std::vector<float> { 0, 25, 50, 75, 100 }));
+    EXPECT_FALSE(recording->IsCancelled());
+}
